The cell-correction guard can settle on five shrink factors, but the test that runs it through the whole correction step covers only the full correction, half of it and none. Please cover one quarter and three quarters there as well. Also pin that, when held-out rows disagree about the correction, their weights decide which factor wins. A wrong choice between neighbouring factors should fail a test.

The guard tries the factors in GUARD_SCALES, which are 0, 0.25, 0.5, 0.75 and 1. The case table of GuardKeepsHalvesOrDropsTheFittedTables has three entries, with held set to 1.0f, 0.5f and -1.0f, and they expect scales 1.0, 0.5 and 0.0. If the step from the guard's choice to the attached tables mishandled one of the two remaining factors, these three cases would still pass. The factors 0.25 and 0.75, like 0.5, are also ones where the winner has a close neighbour on both sides, so they test the comparison more sharply than the ends do.

For the whole step, the existing fixture already takes the held-out target as a multiple of the fit rows' target, so two more entries in the same table are enough. Under squared error the fitted correction is probably close to 1 in size for these rows. With held at 0.75f, the residual at scale 0.75 is then almost zero, while scales 0.5 and 1 each leave about 0.25. With held at 0.25f, the same holds around scale 0.25. At present neither input is tried. With the new entries, the first expects 0.75 of the fitted tables and the second expects 0.25 of them. Both factors are exact in binary, so the comparison with the scaled tables should stay exact, provided the correction step multiplies the values in double, which it probably does. Because the test no longer covers just whole, half and nothing, I rename it to say that the guard scales the tables.

That table moves all held-out rows together, so it says nothing about rows that disagree. For this I want a direct test of choose_guard_scale with the real SquaredError objective. Adding weights to the larger fixture would work too, but then the expected factor would depend on the fit and on which rows are held out, and a failure would be harder to read.

Two rows are enough. Both have base 0 and delta 1, with targets 0 and 1, so the first row wants no correction and the second wants all of it. With weights a and b, the weighted squared error is a s² + b (1 - s)², which is lowest at b / (a + b). Weights 3 and 1 give 1 at scale 0, 0.75 at scale 0.25 and 1 at scale 0.5, so 0.25 wins. Swapping the weights makes 0.75 win, and equal weights give 0.5. Weights 100 and 1 put the minimum near 0.01, so scale 0 wins, and the mirrored pair gives scale 1.

The test should pin more than the chosen scale. It also checks that every other factor has a strictly higher deviance, so no case passes through the tie rule. A constant factor in the objective, such as the half in squared error, affects neither check, so I compare the deviances with each other and not with literal values.

@@ -179,6 +179,37 @@
   EXPECT_NE(error_of([&] { (void)eb::choose_guard_scale(se, y, base, delta, zero_w); }), "no error");
 }
 
+// Two held-out rows that disagree: row 0 fits best without the correction, row 1 with all of it. With weights
+// a and b the squared error a x s^2 + b x (1 - s)^2 is lowest at s = b / (a + b), so the weights alone decide
+// which scale wins.
+TEST(CellCorrection, GuardWeighsDisagreeingRows) {
+  struct Case {
+    std::string name;
+    std::vector<float> weight;
+    std::size_t best;  // index into GUARD_SCALES
+  };
+  const std::vector<Case> cases = {
+      {"row 0 dominates", {100.0f, 1.0f}, 0},
+      {"row 0 counts three times", {3.0f, 1.0f}, 1},
+      {"equal weights", {1.0f, 1.0f}, 2},
+      {"row 1 counts three times", {1.0f, 3.0f}, 3},
+      {"row 1 dominates", {1.0f, 100.0f}, 4},
+  };
+  const loss::SquaredError se;
+  const std::vector<float> y = {0.0f, 1.0f};
+  const std::vector<float> base = {0.0f, 0.0f};
+  const std::vector<float> delta = {1.0f, 1.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const eb::GuardChoice got = eb::choose_guard_scale(se, y, base, delta, c.weight);
+    EXPECT_EQ(got.scale, eb::GUARD_SCALES[c.best]);
+    ASSERT_EQ(got.deviances.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+      if (k != c.best) EXPECT_GT(got.deviances[k], got.deviances[c.best]) << "scale " << eb::GUARD_SCALES[k];
+    }
+  }
+}
+
 // Claims proportional to exposure, exposure set by axis 0, and a true effect on axis 1 only. The soup model
 // is its intercept (zero leaves on both axes) and every bag scores it, so the out-of-bag score is f0. With
 // the exposure offset in the out-of-bag score, axis 0 has nothing left to correct; without it, the axis-0
@@ -290,7 +321,7 @@
                                          eb::cell_refit_config(refit));
 }
 
-TEST(CellCorrection, GuardKeepsHalvesOrDropsTheFittedTables) {
+TEST(CellCorrection, GuardKeepsScalesOrDropsTheFittedTables) {
   const boosters::CellRefitSpec refit{1.0, 2.0};
   struct Case {
     const char* name;
@@ -299,7 +330,9 @@
   };
   const std::vector<Case> cases = {
       {"held-out rows confirm the whole correction", 1.0f, 1.0},
+      {"held-out rows sit three quarters of the way", 0.75f, 0.75},
       {"held-out rows sit half way", 0.5f, 0.5},
+      {"held-out rows sit a quarter of the way", 0.25f, 0.25},
       {"held-out rows contradict it", -1.0f, 0.0},
   };
   for (const Case& c : cases) {
